The test DeltasAndLineEndsSkipPixelsThatStayBlack promises more than it checks. Its single 8-bit run stream contains a delta and an end of bitmap, but no end-of-line code, and nothing there skips pixels in a 4-bit stream. A decoder that mishandled a short row, or a delta at 4 bits per pixel, would pass it. Please cover deltas and early line ends at both depths, checking every pixel of each picture, and check that 4-bit deltas leaving the picture at the right or above the top give the read error.

The test name speaks of deltas and line ends, but the stream under it is 0201, 00020301, 0202, 0001. That is an encoded run of two pixels, a delta of 3 right and 1 up, another encoded run, and the end of the bitmap. The end-of-line code 0000 does not occur in it. The only pixel left black other than by the delta is the last one of the top row, and the end of the bitmap skips that one. So half of what the name claims goes unchecked in this test.

The second gap is the depth. The call is HandMadeRle(8, 2, 8, runs), so the stream is RLE8 only. In RLE4 an encoded run packs two palette entries into one byte and alternates between them, while a delta still counts pixels. A decoder that confused bytes with pixels could place the run after a delta wrongly at 4 bits and still satisfy this test. HandMadeRle already takes the bit count, so no new helper is needed to build such a file.

I want four small pictures of 8 by 2 pixels: a delta and an early line end, each at 8 and at 4 bits. Copying the current body four times would mean four QColor tables whose rows are hard to compare by eye. A table with the stream and two strings per case is easier to read: a digit stands for the palette entry, and '-' for a pixel that the runs skip. The rows are listed from the top, although the stream fills the bottom row first, so a comment has to say so. The expected picture of the present stream becomes "-----22-" above "11------".

The pixel comparison can then go through ExpectPixels, which already takes a size and an index function. Today it passes every index to FixtureColour, and that cannot express a skipped pixel. An index of -1 would give a red value of -26, which is no valid colour, and entry 0 is (11, 23, 57), which is not black. I therefore reserve -1 for a pixel that no run writes and let ExpectPixels expect QColor(0, 0, 0) for it. Any other index still gets Quantised(FixtureColour(index)), so cases that pass palette entries keep the expectation they have.

For the 4-bit delta I use 0212, 00020301, 0234, 0001. The first run writes entries 1 and 2 at the left of the bottom row. The delta moves from x 2 to x 5 in the top row, and the second run writes entries 3 and 4 there. The result is "-----34-" above "12------". Two different entries in each run also pin the order of the two halves of the byte, which a run such as 0211 would not.

For the line end at 8 bits, 0301, 0000, 0202, 0001 writes three pixels of entry 1, leaves the other five of the bottom row alone, and continues at x 0 of the top row. That gives "22------" above "111-----". At 4 bits, 0312 in place of the first run gives 1, 2, 1, so an odd count is covered as well. If the decoder filled the rest of a short row with entry 0, the comparison would see a dark blue instead of black and fail.

The refusals belong to the same subject. A delta above the top row is already expected to give the read error at 8 bits with 00020003. I add the same stream at 4 bits, and 00020900, which moves to x 9 in a picture 8 pixels wide. The importer probably handles deltas in one place for both depths, so I expect these to hold with the program as it stands, but that still has to be confirmed by running the tests.

Going through ExpectPixels also makes the test stricter than before: it now requires that no message is shown and that the size is 8 by 2, besides comparing all 16 pixels. The old delta stream stays as the first case, so no existing check is lost. Each case carries its name in a SCOPED_TRACE, because a failing pixel position alone would not tell which of the four streams it belongs to. Only test code is involved, and the importer stays as it is.

@@ -36,6 +36,9 @@
 int RgbIndex(int x, int y) {
     return x + 8 * y;
 }
+
+// The index of a pixel that no run writes: it stays black.
+constexpr int kSkipped = -1;
 
 struct BmpCase {
     const char* file;
@@ -53,7 +56,10 @@
         const QImage& pixels = image->DibSection()->Image();
         for (int y = 0; y < c.size.height(); ++y) {
             for (int x = 0; x < c.size.width(); ++x) {
-                EXPECT_EQ(pixels.pixelColor(x, y), Quantised(FixtureColour(c.index(x, y))))
+                const int index = c.index(x, y);
+                const QColor expected =
+                    index == kSkipped ? QColor(0, 0, 0) : Quantised(FixtureColour(index));
+                EXPECT_EQ(pixels.pixelColor(x, y), expected)
                     << "pixel " << x << ", " << y;
             }
         }
@@ -152,26 +158,29 @@
 }
 
 TEST_F(BmpFileTest, DeltasAndLineEndsSkipPixelsThatStayBlack) {
-    // Bottom row: two pixels of entry 1, then a delta of 3 right and 1 up;
-    // top row: two of entry 2 from x 5, then the end of the bitmap.
-    const QByteArray runs = QByteArray::fromHex("0201"
-                                                "00020301"
-                                                "0202"
-                                                "0001");
-    const std::unique_ptr<CImage> image = Import(HandMadeRle(8, 2, 8, runs));
-    ASSERT_NE(image, nullptr);
-    const QImage& pixels = image->DibSection()->Image();
-    const QColor black(0, 0, 0);
-    const QColor expected[2][8] = {
-        {black, black, black, black, black, Quantised(FixtureColour(2)),
-         Quantised(FixtureColour(2)), black},
-        {Quantised(FixtureColour(1)), Quantised(FixtureColour(1)), black, black, black, black,
-         black, black},
-    };
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(pixels.pixelColor(x, y), expected[y][x]) << x << ", " << y;
-        }
+    // The rows from the top: a digit is the pixel's palette entry, '-' a
+    // pixel that the runs skip. The runs fill the bottom row first; the
+    // deltas go 3 right and 1 up.
+    struct SkipCase {
+        const char* name;
+        int bitCount;
+        const char* runs;
+        const char* rows[2];
+    };
+    const SkipCase cases[] = {
+        {"RLE8 delta", 8, "0201 00020301 0202 0001", {"-----22-", "11------"}},
+        {"RLE4 delta", 4, "0212 00020301 0234 0001", {"-----34-", "12------"}},
+        {"RLE8 end of line", 8, "0301 0000 0202 0001", {"22------", "111-----"}},
+        {"RLE4 end of line", 4, "0312 0000 0234 0001", {"34------", "121-----"}},
+    };
+    for (const SkipCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto index = [&c](int x, int y) {
+            const char entry = c.rows[y][x];
+            return entry == '-' ? kSkipped : entry - '0';
+        };
+        ExpectPixels({c.name, QSize(8, 2), index},
+                     HandMadeRle(8, 2, c.bitCount, QByteArray::fromHex(c.runs)));
     }
 }
 
@@ -213,6 +222,10 @@
     ExpectReadError("delta above the top row", HandMadeRle(8, 2, 8,
                                                            QByteArray::fromHex("00020003"
                                                                                "0001")));
+    ExpectReadError("RLE4 delta past the right edge",
+                    HandMadeRle(8, 2, 4, QByteArray::fromHex("00020900 0001")));
+    ExpectReadError("RLE4 delta above the top row",
+                    HandMadeRle(8, 2, 4, QByteArray::fromHex("00020003 0001")));
     ExpectReadError("absolute run past the data",
                     HandMadeRle(8, 2, 8, QByteArray::fromHex("00050102")));
     ExpectReadError("RLE4 absolute run past the data",
